Stored password hashes begin with the name of their key derivation, but checkPassword understands only `pbkdf2-sha256`. A hash derived with PBKDF2 over SHA-512 is refused even when the password is right, so an account brought in from a system that uses that digest would need a new password. Please let checkPassword also accept hashes marked `pbkdf2-sha512`, in the same four-field layout, with a 64-byte derived key written as lower-case hex. hashPassword must keep producing `pbkdf2-sha256` hashes, existing hashes must stay checkable, and unknown names must still be refused.

The stored text has four fields separated by dollar signs: a name, the iteration count, the salt and the hash. The count and the salt are there so that a check can repeat the derivation that produced the hash. The name could serve the same purpose for the digest, but today it works only as a gate. checkPassword compares the first field with the literal "pbkdf2-sha256" and returns false for any other text.

The digest itself is fixed one level lower. derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills a 32-byte array, whatever the stored text says. Relaxing the comparison in checkPassword would therefore not be enough: a SHA-512 hash would get past the gate and then be compared with a SHA-256 result, which cannot match. The name has to select both the digest and the output length, and derive has to receive that choice.

I want one small table, kSchemes, whose entries hold the name, the OpenSSL digest function and the derived size. A lookup by name gives checkPassword either an entry or a null pointer, and derive takes the entry as its first parameter. The alternative is a second string comparison in checkPassword with a flag handed to derive, but that spreads the facts about one scheme over two functions. With the table, the name, digest and size sit on one line, and hashPassword can take its prefix from the same entry as its digest, so the two cannot drift apart.

hashPassword has to keep its present output format. It uses the first table entry, which is the SHA-256 one, so its text still starts with "pbkdf2-sha256$" and still ends in 64 hex digits. The order of the table now carries meaning, and a comment beside it should say so. I do not switch new hashes to SHA-512, because the need is only to read such hashes, and stored data written from now on should look like what is already there.

Take the stored text "pbkdf2-sha512$1$73616c74$" followed by the 128 hex digits of the correct derivation, where the salt bytes spell "salt". Under the present code the first field differs from "pbkdf2-sha256", so the result is false before the salt is even decoded, even for the right password. With the table the lookup finds the second entry, derive fills 64 bytes using EVP_sha512, and the resulting 128 digits are compared with the last field, so the right password gives true. The same text starting with "pbkdf2-sha256" and carrying the matching 64 digits selects the first entry and gets the same derivation as now.

Malformed input needs some care around the lookup. The three separator positions must still be tested before substr uses any of them, so the npos test stays first and the name is looked up only afterwards. A text such as "pbkdf2-sha1$1$73616c74$00" has all its separators but no table entry, so it returns false as it does today. The names are compared exactly, so "PBKDF2-SHA512" is refused too. A SHA-512 hash shortened to 64 digits should also fail, because derive returns 128 digits for that scheme and the texts then differ in length.

In derive, the fixed array becomes a vector sized from the entry, so the buffer and the length passed to OpenSSL come from the same number. The exception for a failed derivation stays as it is. Two comments need updating: the one that promises 32 bytes and 64 digits, and the one in checkPassword that spells out the layout with a fixed name.

A test should pin a SHA-512 hash computed independently of this code, with a small iteration count, and expect true for its password and false for a different one. It should also check that a fresh result of hashPassword begins with "pbkdf2-sha256$" and is accepted for its own password. An unknown name with otherwise valid fields should give false. Finally, relabelling a valid SHA-256 hash as "pbkdf2-sha512" should give false, which shows that the name really chooses the derivation.

@@ -71,16 +71,42 @@
     return out;
 }
 
-// The 32 derived bytes come back as 64 hex digits, the form in which hashPassword stores them and
-// checkPassword compares them.
-std::string derive(const std::string &password, const std::vector<unsigned char> &salt, int iterations)
-{
-    unsigned char out[32];
+// A key derivation that the first field of a stored hash can name.
+struct Scheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    std::size_t size; // derived bytes
+};
+
+// The first entry is used for new hashes; the others are only checked. The names are part of the
+// stored texts, so an entry has to keep its name, digest and size.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Null for a name that is not in kSchemes.
+const Scheme *findScheme(const std::string &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The derived bytes come back as two hex digits each, the form in which hashPassword stores them
+// and checkPassword compares them.
+std::string derive(
+    const Scheme &scheme, const std::string &password, const std::vector<unsigned char> &salt, int iterations)
+{
+    std::vector<unsigned char> out(scheme.size);
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
-            EVP_sha256(), sizeof out, out)
+            scheme.digest(), int(out.size()), out.data())
         != 1)
         throw std::runtime_error("password hashing failed");
-    return hex(out, sizeof out);
+    return hex(out.data(), out.size());
 }
 
 std::vector<unsigned char> base32Decode(const std::string &text)
@@ -144,21 +170,24 @@
     // A new salt for each call makes two hashes of the same password differ; the salt travels in
     // the result, since checking needs it.
     const auto salt = randomBytes(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$"
-        + derive(password, salt, kIterations);
+    const Scheme &scheme = kSchemes[0];
+    return std::string(scheme.name) + "$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) + "$"
+        + derive(scheme, password, salt, kIterations);
 }
 
 bool checkPassword(const std::string &password, const std::string &stored)
 {
-    // pbkdf2-sha256$<iterations>$<salt>$<hash>
+    // <scheme>$<iterations>$<salt>$<hash>, where the scheme is a name from kSchemes
     const auto a = stored.find('$');
     // A failed find gives npos, and npos + 1 wraps to 0, so the later searches merely start again
     // from the front. That is why all three positions are tested together before any substr uses
     // them.
     const auto b = stored.find('$', a + 1);
     const auto c = stored.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos
-        || stored.substr(0, a) != "pbkdf2-sha256")
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos)
+        return false;
+    const Scheme *scheme = findScheme(stored.substr(0, a));
+    if (!scheme)
         return false;
     int iterations = 0;
     try {
@@ -173,7 +202,7 @@
     const auto salt = unhex(stored.substr(b + 1, c - b - 1));
     if (salt.empty())
         return false;
-    return equalSecret(derive(password, salt, iterations), stored.substr(c + 1));
+    return equalSecret(derive(*scheme, password, salt, iterations), stored.substr(c + 1));
 }
 
 std::string randomHex(int bytes)
